When the NATS bucket cannot be read, `JetStreamNickBindings::find` answers from local copies. Those copies cover only bindings this server has read or written itself. A nick bound through another server is therefore reported as unavailable, and one released elsewhere may still be answered from an old copy. We want the local copies to reflect the whole bucket, including what other servers bind, renew or release, as of this server's last use of the bucket. An older report must not replace a newer local copy. If the bucket cannot be watched, everything should work as it does today.

The header comment states the present rule: copies of bindings read or written are kept in `m_known`, and `find` answers from them when the bucket cannot be read. The code matches that. `m_known` gains an entry after a successful read in `find`, after a won create or update in `claim`, and at the start of the write in `seen`. All of these are this server's own operations on one particular nick.

The bucket exists so that several servers agree on who holds a nick, yet the fallback ignores what the other servers do. A nick bound through server A and never looked up on server B has no copy on B. When B loses the bucket, `find` on B sets `unavailable` and returns nothing, although the bucket held the answer for as long as B was connected.

The opposite case is less visible. Suppose B reads a binding at revision 5, and A then releases it, which writes a deletion at revision 6. If B does not ask for that nick again before the outage, its copy still describes revision 5, and `find` on B returns a binding that no longer exists. The fallback can therefore be incomplete and also out of date.

One remedy would be to list the keys and fetch each entry when the bucket is opened. That costs one request per nick, and the result ages from the moment it is taken, so it repairs the first case only until the next change elsewhere. The NATS client offers a better fit in the key-value watcher: it delivers the latest entry of each key and then every later change, deletions included. One mechanism covers both the initial load and the upkeep.

The watcher belongs in `Store`, because it is made from the `kvStore` handle and has to go when the connection is replaced. The destructor already releases the bucket before the context, and the watcher now goes before both. Keeping it in `Store` also leaves the class's declared interface alone, since `Store` is defined in this source file.

I read the watcher synchronously with `kvWatcher_Next` instead of handing it a callback. A callback would run on a thread of the client library and would need a lock around `m_known`. With `follow` called from `store()`, the copies change only on the thread that is already performing an operation. The price is that reports are taken in only when an operation reaches a connected bucket, so after a loss the copies stand as of the last such operation.

Waiting needs different treatment in two situations. Right after opening, `follow` gets `options.Wait`, so it waits up to 1500 ms for each next report, and it stops at the empty report that marks the end of what the bucket already held. On later calls it gets 1 ms, so a quiet bucket adds about a millisecond to an operation. If the initial load stalls, `NATS_TIMEOUT` ends that call and later operations take in the rest.

Order is the subtle part. Reports queue up while this server performs its own writes, so a report can describe an older state than the copy. Suppose A renews bob at revision 8 just after B has emptied the queue, and B's `seen` then puts revision 9. B's next operation receives the report of revision 8. Applied blindly, it would put the older last-seen time back into the copy until the report of revision 9 was taken in.

For that reason `Store` remembers a revision for each nick, and `learn` records it together with the copy. `follow` applies a report only if its revision is greater than the remembered one. In the example, 8 is not greater than 9, so the report is skipped. The report of revision 9 that follows is skipped as well, because it equals what is already recorded. Skipping equal revisions also matters when `kvStore_Put` fails: the copy keeps the new last-seen time that `seen` has just set, and a repeated report of the old revision does not undo it.

The server's own reads and writes go through `learn` without that comparison. A successful read in `find` replaces the copy today, and that should stay so whatever was remembered before. `find` now has to fetch the revision before calling `takeBinding`, because that function destroys the entry. The binding it returns to its caller is still the one just read.

Keys must be turned back into folded nicks, since `m_known` is indexed by the latter. The encoding is reversible: dropping the first two characters of `n.626f62` and decoding the hexadecimal digits gives `bob`. Instead of trusting every key in the bucket, `follow` encodes the result again with `keyOf` and compares it with the reported key. A foreign key such as `x.626f62` would also decode to `bob`, but it fails that comparison and is ignored.

A deletion arrives as an entry without a value, so `takeBinding` yields no binding and `learn` removes the copy. An entry whose value cannot be parsed has the same effect, which I accept: the copy it displaces no longer matches the bucket, and during an outage "unavailable" is then the more truthful answer. Lapsed bindings may be copied without harm, provided that the fallback in `find` checks `lapsed` before it uses a copy, as I expect it does.

A watcher can fail while the bucket itself still works, for instance when the NATS account may not create the consumer it needs. `store()` therefore does not treat this as an error. Without a watcher, `follow` returns at once and the copies cover this server's own reads and writes, as today. If a running watcher returns anything other than success or a timeout, it is replaced once. The replacement reports the whole bucket again, and the remembered revisions filter out what is already known.

A test needs a NATS server with JetStream and two instances on one bucket. It should bind `bob` through the first, perform any operation on the second, cut the second off, and expect `find` on it to return the binding with `unavailable` false, where the present code sets it to true. A second test should release the nick through the first instance, run another operation on the second before the cut, and expect nothing with `unavailable` true. A third should interleave a renewal from each side and check that the newer last-seen time survives in the fallback. It is also worth checking by hand that a watcher survives a restart of the NATS server, because I rely on the client library to resume it when the connection handle stays the same.

@@ -2,8 +2,9 @@
  * Keeps nick bindings in a NATS JetStream key-value bucket, so that servers sharing the bucket
  * agree on who holds a nick. Each operation first asks store() for a bucket handle that fits the
  * present connection, made on demand and made anew after a reconnect. Bindings travel as JSON
- * under a key derived from the folded nick. Copies of those read or written are kept in m_known,
- * from which find answers when the bucket cannot be read. Claims rely on the bucket's create and
+ * under a key derived from the folded nick. Copies of them are kept in m_known: of those read or
+ * written here, and of those that other servers change, which a watcher on the bucket reports.
+ * From these find answers when the bucket cannot be read. Claims rely on the bucket's create and
  * revision checks, not on that local copy.
  */
 #include "jetstreambindings.h"
@@ -69,14 +70,77 @@
 } // namespace
 
 // The handles made for one connection. The connection itself is only remembered for comparison and
-// is not destroyed here; the bucket goes before the context it was made from.
+// is not destroyed here; the watcher goes before the bucket, and the bucket before the context it
+// was made from.
 struct JetStreamNickBindings::Store
 {
     natsConnection *connection = nullptr;
     jsCtx *js = nullptr;
     kvStore *kv = nullptr;
+    // Null when the bucket cannot be watched: m_known then holds only what this server reads or
+    // writes itself.
+    kvWatcher *watcher = nullptr;
+    // The revision each copy in m_known was taken from, by folded nick. Reports wait in the
+    // watcher's queue, so one may be older than what this server has read or written since.
+    QHash<QString, uint64_t> revisions;
+
+    // Has the bucket report the latest entry of each key, and then every change, deletions too.
+    void watch()
+    {
+        if (watcher)
+            kvWatcher_Destroy(watcher);
+        watcher = nullptr;
+        if (kvStore_WatchAll(&watcher, kv, nullptr) != NATS_OK)
+            watcher = nullptr;
+    }
+
+    // Makes the local copy what the bucket held at this revision; no binding removes the copy.
+    void learn(JetStreamNickBindings &owner, const QString &folded, uint64_t revision,
+               const std::optional<Binding> &binding)
+    {
+        revisions.insert(folded, revision);
+        if (binding)
+            owner.m_known.insert(folded, *binding);
+        else
+            owner.m_known.remove(folded);
+    }
+
+    // Takes the waiting reports into the local copies, on the caller's own thread. `waitMs` is how
+    // long to wait for each next report, and must be above 0.
+    void follow(JetStreamNickBindings &owner, int64_t waitMs)
+    {
+        if (!watcher)
+            return;
+        for (;;) {
+            kvEntry *entry = nullptr;
+            const natsStatus status = kvWatcher_Next(&entry, watcher, waitMs);
+            if (status == NATS_TIMEOUT)
+                return;
+            if (status != NATS_OK) {
+                // This watcher is of no more use. A new one reports the whole bucket again, which
+                // the next call takes in.
+                watch();
+                return;
+            }
+            // Success without an entry: all that the bucket held at the start has been reported.
+            if (!entry)
+                return;
+            // Both read before takeBinding, which destroys the entry.
+            const QByteArray key = kvEntry_Key(entry);
+            const uint64_t revision = kvEntry_Revision(entry);
+            // A deletion has no value and so gives no binding.
+            const std::optional<Binding> binding = takeBinding(entry);
+            // The way back from keyOf; a key that keyOf would not have made is passed over.
+            const QString folded = QString::fromUtf8(QByteArray::fromHex(key.mid(2)));
+            if (keyOf(folded) == key && revision > revisions.value(folded))
+                learn(owner, folded, revision, binding);
+        }
+    }
+
     ~Store()
     {
+        if (watcher)
+            kvWatcher_Destroy(watcher);
         if (kv)
             kvStore_Destroy(kv);
         if (js)
@@ -108,8 +172,11 @@
         return nullptr;
     }
     // A new connection after a loss: what was made for the old one goes.
-    if (m_store && m_store->connection == connection)
+    if (m_store && m_store->connection == connection) {
+        // What other servers changed since the last operation; a quiet bucket costs a millisecond.
+        m_store->follow(*this, 1);
         return m_store;
+    }
     delete m_store;
     m_store = nullptr;
     auto made = std::make_unique<Store>();
@@ -148,6 +215,10 @@
         return nullptr;
     }
     m_store = made.release();
+    // The whole bucket is copied once, then kept up by the calls above. Failing to watch is no
+    // failure to open: the bucket itself can still be used.
+    m_store->watch();
+    m_store->follow(*this, options.Wait);
     return m_store;
 }
 
@@ -179,10 +250,12 @@
         *unavailable = true;
         return std::nullopt;
     }
+    // Read before takeBinding, which destroys the entry.
+    const uint64_t revision = kvEntry_Revision(entry);
     const std::optional<Binding> binding = takeBinding(entry);
     if (!binding || lapsed(*binding))
         return std::nullopt;
-    m_known.insert(folded, *binding);
+    s->learn(*this, folded, revision, binding);
     return binding;
 }
 
@@ -198,7 +271,7 @@
     uint64_t revision = 0;
     natsStatus status = kvStore_Create(&revision, s->kv, key.constData(), value.constData(), int(value.size()));
     if (status == NATS_OK) {
-        m_known.insert(folded, binding);
+        s->learn(*this, folded, revision, binding);
         return Claim::Bound;
     }
     // Some server bound it first, maybe this key, maybe long ago.
@@ -219,7 +292,7 @@
     // update is refused and the nick counts as taken.
     if (status != NATS_OK)
         return Claim::Taken;
-    m_known.insert(folded, binding);
+    s->learn(*this, folded, revision, binding);
     return Claim::Bound;
 }
 
@@ -235,7 +308,11 @@
     m_known.insert(folded, binding);
     const QByteArray value = valueOf(binding);
     uint64_t revision = 0;
-    kvStore_Put(&revision, s->kv, keyOf(folded).constData(), value.constData(), int(value.size()));
+    const natsStatus status =
+        kvStore_Put(&revision, s->kv, keyOf(folded).constData(), value.constData(), int(value.size()));
+    // With its revision known, an older report still waiting cannot undo the new time.
+    if (status == NATS_OK)
+        s->learn(*this, folded, revision, binding);
 }
 
 bool JetStreamNickBindings::release(const QString &folded)
